A project save counts as successful once the new file is renamed into place, but a power cut just afterwards can still bring back the old folder entries. Ask the system to put the replacement, and any requested backup, on disk before reporting success. Saves that succeed today must still succeed.

In ReplaceFile, once KeepBackup and WriteReplacing have succeeded, the only step left is RemoveStaleTemporaries, and then the function returns std::nullopt, which means success. SaveProject promises that the rename happens only when every byte has reached the disk, so the content itself is covered. The rename, however, changes the folder, and nothing here syncs the folder. On Linux, fsync on a file does not guarantee that its directory entry is on disk. After a power cut, the project name may therefore still lead to the old file although the save reported success.

The remedy is to open the folder read-only and call fsync on it after the rename. The same step belongs after KeepBackup, before the target is replaced. The batch run asks for a backup when the loaded project was damaged, so the ".bak" entry is the only name left for the old bytes once the new file takes over. A single sync at the end would request both entries together and would not ask for the backup first. Placing the sync inside WriteReplacing would probably miss backups made by a hard link, because those do not seem to go through it.

The main decision is what to do when the folder cannot be opened or synced. Returning an error after the rename would break the documented rule that a failed save leaves the previous file as it was, because the target is already replaced. A folder may also be writable but not readable, and some file systems refuse fsync on a directory. I therefore ignore such failures, so the sync is best effort and those saves still succeed. An empty folder string has to mean the current directory, so it is opened as ".".

Take a save over an existing "a.plp" in the current directory with keepBackup set, where the folder string is the absolute path of that directory, since ResolveTarget runs the name through realpath. Today "a.plp.bak" and "a.plp" are put in place and no folder sync is requested. With the change, that folder is synced once after the backup and once after the replacement. Without keepBackup, only the second sync happens. A unit test cannot simulate a power cut, but it can pin down that saving into a folder with write and search permission but no read permission still returns ok, when the test does not run as root. The cost is one or two extra fsync calls per save, which seems acceptable for an operation that replaces the user's work.

@@ -362,6 +362,18 @@
     return std::nullopt;
 }
 
+// Asks the system to put the entries of folder on disk, so that a rename
+// done in it outlives a power cut. Nothing is reported: the rename itself
+// has succeeded, and a folder that may not be read, or a file system that
+// cannot sync folders, is no reason to call the save failed.
+void SyncFolder(const std::string& folder)
+{
+    const platform::FileDescriptor dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid())
+        ::fsync(dir.get());
+}
+
 ProjectFileStamp StampOf(const struct stat& st)
 {
     return {.device = static_cast<std::uint64_t>(st.st_dev),
@@ -397,9 +409,13 @@
         if (std::optional<std::string> error = KeepBackup(target, backup, prefix, *mode))
             return error;
         backupWritten = backup;
+        // Before target is replaced: from then on the backup is the only
+        // name of the old file.
+        SyncFolder(folder);
     }
     if (const std::optional<WriteFailure> failed = WriteReplacing(target, prefix, writeContent, mode))
         return ErrorText(failed->step, failed->error);
+    SyncFolder(folder);
     RemoveStaleTemporaries(folder, namePrefix);
     return std::nullopt;
 }
